A capture from the command line can keep its caller waiting for a person. When this process has a message box to show, the written picture's path, its notification and the closing line on standard error come only after the box is dismissed. If the GUI then cannot start, the path is lost.

Please give the caller the result first and show this process's boxes last, in every --capture case. The name prompt must still come before the capture. When the reader has closed its end of the pipe, the existing "could not be written" message and status 1 should follow, not death by SIGPIPE.

The problem is one of order. In captureAlone the capture runs, then the messages kept in the DeferredDialogs are replayed as boxes, and only then does the function return. The path is printed by its caller, captureFromCommandLine, after that return, and the notification is started after the print. So the outcome is settled in status and writtenPath, but nothing on standard output says so until somebody presses OK.

A written picture and a message can occur together. CaptureCommand reports a failing statement and goes on, so a file may be in place while a report waits in the deferred list. In that case a script that reads one line from the program hangs on a desktop dialog, although its picture is already on disk.

The worse case is a GUI that does not come up. GuiPart::startGui ends the process with status 1 when there is no display to show on, and GuiModule::part does the same when the library cannot be loaded. The displayKnown test only looks at whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, so a stale DISPLAY passes it. Take DISPLAY=:7 with no server behind it, a picture written to /home/u/a.jpg and one kept message. Today captureAlone calls startGui for the replay, the process exits there, and /home/u/a.jpg is never printed.

With the new order the same input prints /home/u/a.jpg and flushes it, starts the notification if it is wanted, and only then tries the GUI. The exit status is still 1, because startGui ends the process itself and I have no way from here to take that back. The caller at least holds the path, which is the part it cannot recover by other means.

Two other cases need the same order. When the saved naming mode asks for a name, or the session is KDE, the GUI starts first and the command gets the echoed dialogs directly, so a box blocks in the middle of the command. And when a running window does not answer, captureFromCommandLine shows its warning through echoed and prints "no picture was written" only after the box is gone. Mending only the deferred replay would leave the result dependent on the desktop and the naming mode.

I therefore make the order structural. takePicture does what captureFromCommandLine does today, except that it never shows a message box: it leaves them in a DeferredDialogs given to it. captureFromCommandLine creates that object, calls takePicture, then calls showBoxes and returns the status. Each early return inside takePicture has already told the caller its result, and the boxes follow whichever return was taken.

The route that starts with the GUI needs a prompt that is answered at once, and DeferredDialogs answers every prompt with Cancel. It is also final, so I cannot derive from it. PromptsNow is a small Dialogs that forwards askText and chooseFolder to the started GUI and showMessage to the kept boxes. I pass it echoed for the prompts, as today, so the prompts themselves do not change. The alternative, printing the path from inside the capture command, would put standard output into code that the main window shares.

The text of those messages now reaches standard error through DeferredDialogs instead of echoed. DeferredDialogs writes "title: text"; echoed probably uses the same form, but that has to be checked before merging. The replay uses shown, so no text is written twice.

captureAlone can now return the path itself, empty when there is no file. The int status and the QString reference said the same thing twice, since status is 0 exactly when writtenPath is set. The inner block goes as well: it existed so that the backend and the command were gone before the replay, and now the end of the function does that. The QCoreApplication is a local of captureAlone too, so it is destroyed before showBoxes starts the GUI, which requires that no application object exists.

showBoxes keeps the displayKnown test, but a GUI that started first has proved its display already and today shows its boxes without that test. By then a remaining QCoreApplication::instance() can only be the GUI's own, so showBoxes accepts either condition. Where neither holds, the texts are on standard error and no box is attempted, which now also covers the window that does not answer.

Moving the print forward creates one new danger. Consider a capture piped into a program that exits without reading. printPath is meant to report a failed write, but SIGPIPE has its default action, so the flush kills the process and a shell sees 141. Until now the boxes had at least been shown before that point; with the new order they would be lost. So main ignores SIGPIPE for a capture. The same flush then fails with EPIPE, printPath prints its message with "Broken pipe", the status is 1, and the boxes still come.

I considered ignoring the signal only around the write in printPath. The unsent text may stay in the stdout buffer after a failed flush, though, and exitNow flushes again, so a restored default could still kill the process at the very end. Ignoring it for the whole capture has one side effect: an ignored signal is inherited through exec. The notification process stays for its buttons and may start other programs, so notifyDetached resets SIGPIPE to its default with POSIX_SPAWN_SETSIGDEF, next to the existing POSIX_SPAWN_SETSID.

Some things stay as they are. A path that cannot be printed still gives status 1 and no call of notifyDetached. A window that took the capture and wrote nothing still has its messages copied to standard error, followed by the closing line, which now comes from reportNoPicture in all three failing cases. A caller that reads standard output to its end still waits until the process exits, boxes included; only a caller that acts on the line itself gains time.

Tests should pin the order, not only the texts. With a box pending on an unreachable display, the path must be on standard output even though the status is 1. With a window that does not answer, the warning and then "no picture was written" must be on standard error before the box is closed. With the read end of the pipe closed, the status must be 1 with the printPath message, and a child started by notifyDetached must have SIGPIPE at its default. A capture with a typed name should still prompt before the picture is taken.

@@ -2,7 +2,8 @@
 // loads the program's GUI part (GuiModule; see GuiPartMain.cpp) for the window, the notification
 // and the boxes. With --capture: hands the capture to a running window of the user on this
 // screen, or, when there is none, runs the capture command once on the saved choices, without a
-// window, and without the GUI unless the name prompt, the desktop or a box needs it.
+// window, and without the GUI unless the name prompt, the desktop or a box needs it. The caller
+// gets the result of a capture before this process shows a message box.
 #include "AppTitle.h"
 #include "CaptureCommand.h"
 #include "CommandLine.h"
@@ -44,7 +45,7 @@
 // Starts this program again, apart from the caller (its own session, no standard streams), to
 // show the notification of path and stay for its buttons; a caller that reads the output to
 // its end does not wait for it. Only when there is a session bus to reach a notification
-// service on.
+// service on. SIGPIPE, which a capture ignores, has its default action there again.
 void notifyDetached(const QString &path)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
@@ -56,7 +57,11 @@
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&streams, fd, "/dev/null", O_RDWR, 0);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
@@ -74,7 +79,8 @@
 
 // Prints the written file's path; false, with a message on standard error, when standard output
 // cannot take it: a caller that never got the path has no picture of its own, so that is no
-// success (the picture stays).
+// success (the picture stays). A pipe whose reader is gone is such a case: a capture ignores
+// SIGPIPE, so the write fails instead of ending the program.
 bool printPath(const QString &path)
 {
     if (std::printf("%s\n", qUtf8Printable(path)) >= 0 && std::fflush(stdout) == 0)
@@ -93,11 +99,46 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("KDE"));
 }
 
-// One capture with the saved choices, on no window: the written file's full path on standard
-// output and status 0, or every message on standard error as well as in its box, and status 1.
-// Starts with Qt Core only: the GUI comes up before the capture for the name prompt of
-// "Specify filename" (or a route that needs it), otherwise only after it, for a box.
-int captureAlone(int &argc, char **argv, startup::GuiModule &gui, QString &writtenPath)
+// The last line on standard error of a capture that wrote no file; returns its exit status.
+int reportNoPicture()
+{
+    std::fprintf(stderr, "vistarel-ombrix: no picture was written\n");
+    return 1;
+}
+
+// The dialogs of a capture that starts with the GUI: prompts and pickers are asked at once,
+// message boxes are left to boxes, which keeps them until the caller has the result.
+class PromptsNow final : public app::Dialogs
+{
+public:
+    PromptsNow(app::Dialogs &prompts, app::DeferredDialogs &boxes)
+        : m_prompts(prompts), m_boxes(boxes)
+    {
+    }
+
+    void showMessage(const QString &title, const QString &text, Icon icon) override
+    {
+        m_boxes.showMessage(title, text, icon);
+    }
+    std::optional<QString> askText(const QString &caption, const QString &message) override
+    {
+        return m_prompts.askText(caption, message);
+    }
+    QString chooseFolder(const QString &title, const QString &startFolder) override
+    {
+        return m_prompts.chooseFolder(title, startFolder);
+    }
+
+private:
+    app::Dialogs &m_prompts;
+    app::DeferredDialogs &m_boxes;
+};
+
+// One capture with the saved choices, on no window: the written file's full path, or the empty
+// text when there is none. Every message goes to standard error, and its box is kept in boxes.
+// Starts with Qt Core only, unless the name prompt of "Specify filename" (or a route that needs
+// it) brings the GUI up before the capture.
+QString captureAlone(int &argc, char **argv, startup::GuiModule &gui, app::DeferredDialogs &boxes)
 {
     startup::SetAppTitle(); // the caption of the program's message boxes
     app::SettingsStore settings(app::SettingsStore::defaultFilePath());
@@ -105,11 +146,12 @@
     const bool guiFirst = choices.namingMode() == ui::NamingMode::AskedName || captureNeedsGui();
 
     std::unique_ptr<QCoreApplication> application;
-    app::DeferredDialogs deferred;
-    app::Dialogs *dialogs = &deferred;
+    std::optional<PromptsNow> promptsNow;
+    app::Dialogs *dialogs = &boxes;
     platform::DesktopParts parts;
     if (guiFirst) {
-        dialogs = &gui.part().startGui(argc, argv).echoed;
+        promptsNow.emplace(gui.part().startGui(argc, argv).echoed, boxes);
+        dialogs = &*promptsNow;
         parts = gui.part().desktopParts();
     } else {
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -120,37 +162,35 @@
         };
     }
 
-    int status = 1;
-    {
-        app::ErrorReporter reporter(*dialogs);
-        const platform::Desktop desktop = platform::loadDesktop(platform::CaptureUse::Once, parts);
-        ui::CaptureCommand capture(choices, *desktop.capture, desktop.settler.get(), *dialogs,
-                                   reporter);
-        capture.PushButton1_Click();
-        const QFileInfo written(capture.writtenPath());
-        if (!capture.writtenPath().isEmpty() && written.isFile()) {
-            writtenPath = written.absoluteFilePath();
-            status = 0;
-        }
-    }
-    // The boxes, once the capture is done. Their texts are on standard error already: without
-    // a display, or on a platform that shows nothing, no box is waited for.
+    app::ErrorReporter reporter(*dialogs);
+    const platform::Desktop desktop = platform::loadDesktop(platform::CaptureUse::Once, parts);
+    ui::CaptureCommand capture(choices, *desktop.capture, desktop.settler.get(), *dialogs,
+                               reporter);
+    capture.PushButton1_Click();
+    const QFileInfo written(capture.writtenPath());
+    if (capture.writtenPath().isEmpty() || !written.isFile())
+        return {};
+    return written.absoluteFilePath();
+}
+
+// Shows the kept boxes, once the caller has the result. Their texts are on standard error
+// already: without a display, or on a platform that shows nothing, no box is waited for. An
+// application object that exists here is that of the GUI, which has found its display.
+void showBoxes(int &argc, char **argv, startup::GuiModule &gui, app::DeferredDialogs &boxes)
+{
     const bool displayKnown = !qEnvironmentVariableIsEmpty("DISPLAY") ||
                               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                               !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    if (deferred.hasMessages() && displayKnown) {
-        application.reset();
-        deferred.replay(gui.part().startGui(argc, argv).shown);
-    }
-    if (status != 0)
-        std::fprintf(stderr, "vistarel-ombrix: no picture was written\n");
-    return status;
+    if (boxes.hasMessages() && (displayKnown || QCoreApplication::instance() != nullptr))
+        boxes.replay(gui.part().startGui(argc, argv).shown);
 }
 
 // The capture of --capture: handed to a running window of this user on this screen, which
 // steps aside so that the picture never shows it; alone when there is none. A window that
-// cannot step aside stops it.
-int captureFromCommandLine(int &argc, char **argv, startup::GuiModule &gui, bool notify)
+// cannot step aside stops it. Gives the caller the result (the path, or why there is none) and
+// returns the exit status; the message boxes still to be shown are left in boxes.
+int takePicture(int &argc, char **argv, startup::GuiModule &gui, bool notify,
+                app::DeferredDialogs &boxes)
 {
     const app::HandOffResult handedOff = app::handOffCapture(notify, app::handoff::AnswerTimeoutMs);
     switch (handedOff.outcome) {
@@ -160,30 +200,36 @@
         // The window showed its boxes; their texts go to standard error here.
         for (const QString &message : handedOff.messages)
             std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-        std::fprintf(stderr, "vistarel-ombrix: no picture was written\n");
-        return 1;
-    case app::HandOffResult::Outcome::NotAnswering: {
+        return reportNoPicture();
+    case app::HandOffResult::Outcome::NotAnswering:
         startup::SetAppTitle();
-        gui.part()
-            .startGui(argc, argv)
-            .echoed.showMessage(QCoreApplication::applicationName(),
-                                QLatin1String(ui::CaptureCommand::NoCaptureText)
-                                    .arg(QLatin1String(NotAnsweringReason)),
-                                app::Dialogs::Icon::Warning);
-        std::fprintf(stderr, "vistarel-ombrix: no picture was written\n");
-        return 1;
-    }
+        boxes.showMessage(QCoreApplication::applicationName(),
+                          QLatin1String(ui::CaptureCommand::NoCaptureText)
+                              .arg(QLatin1String(NotAnsweringReason)),
+                          app::Dialogs::Icon::Warning);
+        return reportNoPicture();
     case app::HandOffResult::Outcome::NoWindow:
         break;
     }
-    QString written;
-    if (captureAlone(argc, argv, gui, written) != 0)
-        return 1;
+    const QString written = captureAlone(argc, argv, gui, boxes);
+    if (written.isEmpty())
+        return reportNoPicture();
     if (!printPath(written))
         return 1;
     if (notify)
         notifyDetached(written);
     return 0;
+}
+
+// A capture from the command line, from the hand-off to its exit status. The boxes come last: a
+// box waits for a person, and a GUI that cannot start ends the program, so by then the caller
+// must have its result.
+int captureFromCommandLine(int &argc, char **argv, startup::GuiModule &gui, bool notify)
+{
+    app::DeferredDialogs boxes;
+    const int status = takePicture(argc, argv, gui, notify, boxes);
+    showBoxes(argc, argv, gui, boxes);
+    return status;
 }
 
 // Ends a capture from the command line at once: the file is in place and nothing is left to
@@ -236,7 +282,11 @@
         break;
     }
 
-    if (commandLine.action == startup::CommandLine::Action::Capture)
+    if (commandLine.action == startup::CommandLine::Action::Capture) {
+        // A caller that closed its end of the pipe must not end the program before the failed
+        // write is reported and the boxes are shown: the write fails with EPIPE instead.
+        std::signal(SIGPIPE, SIG_IGN);
         exitNow(captureFromCommandLine(argc, argv, gui, commandLine.notify));
+    }
     return gui.part().runWindow(argc, argv);
 }
